Pull, push and sync should say what actually moved. Today a successful pull or push returns a status, a branch and a message of git's text or a fixed phrase, so a caller cannot tell an empty push from a real one, or learn which documents a pull changed, without parsing prose. A successful pull should report the commits `received` and the changed `files` as added, modified and deleted. A conflicting pull should say how far `ahead` and `behind` the space is. A successful push should report commits `sent`, and sync should show both counts. If git cannot supply such details, the operation's own outcome must stand.

A pull that succeeds ends in one of two results, "ok" after a fast-forward or "merged" after a merge commit, and both carry only a status, a message and the branch. The message is whatever git printed on standard output, or "up to date" when that is empty. A program that wants to know whether anything arrived has to read git's wording, which is meant for people and can vary with the git version and the locale.

Push is worse off. The result takes `pushed.out` or falls back to "push complete". Git writes its push report, including the note that everything is already up to date, to standard error, so standard output is usually empty. A push that delivers five commits and a push that delivers none therefore normally give the same result: status "ok", message "push complete", and the branch.

Sync nests those two results and adds only a status. The remote methods and the MCP space tools pass on what pull and sync return, so a person or an agent at the far end has the same trouble. I want the facts as JSON fields next to the existing ones. Status values, messages and branch stay as they are, because callers may already depend on them.

For a pull, the reliable source is the commit that HEAD names before and after the merge. I read `repo.head_commit_id()` right after the `SpaceWriteLock` is taken and again once the merge has succeeded, still under that lock. No other engine write can move HEAD in between, so the difference is exactly what this pull did. Reading the first id before the lock would let a concurrent commit be mistaken for something received.

`received` should mean commits that the remote had and the space did not. After a fast-forward, that is the range from the old HEAD to the new one. After a real merge, the same range would also count the merge commit, which the engine has just made itself. The second parent of the new HEAD is the remote side, so I count up to `after + "^2"` there. I could count up to `upstream` instead, but a fetch does not need the write lock and could move that ref after the merge, whereas the parent of a finished commit is fixed.

For the files I compare the trees of the old and new HEAD in both cases. This describes the effect on the space and not the remote's history: a document that both sides changed identically does not appear, since its content in the space is the same as before. I use `diff-tree` with `--no-renames` and `-z`, so each record is one status letter followed by one path, and a renamed document shows up as one deletion and one addition. The NUL separators keep unusual file names intact, which parsing the diffstat in git's message could not promise.

One edge case is a space without any commit, such as a clone of a remote that was still empty. `head_commit_id()` gives an empty string there, and there is no old tree to compare with. In that case every commit reachable from the new HEAD counts as received, and every path in its tree is listed as added, through `ls-tree`. Such a pull may well print nothing, in which case the message says "up to date" even though documents have arrived, so the fields matter most here.

Take a space at commit A whose remote has two further commits that add `notes/a.md` and change `plan.md`. The present code returns status "ok", git's fast-forward text and the branch. With the change the same result also holds `received` 2 and `files` with `notes/a.md` under `added`, `plan.md` under `modified` and an empty `deleted`. Pulling once more gives `received` 0 and three empty lists, so the caller can compare a number with zero.

For a push I compare `refs/remotes/origin/<branch>` before and after. Git moves that ref when a push succeeds, given the default fetch refspec that `git remote add` and `git clone` set up. If the old tip is X and three local commits go out, `sent` is 3. If nothing was waiting, the ref does not move and `sent` is 0. On a first push the ref does not exist yet, so all commits of the branch count. Counting local commits before the push would be simpler, but a commit made between the count and the push would go out uncounted.

These questions must not damage the operation they describe. `run_git` throws `RemoteError` when a command passes its time limit, and a slow `rev-list` after a finished merge would otherwise turn a successful pull into an exception. The reporting helpers therefore catch `RemoteError` and leave the field out. For the tip read before the push, I keep "no such ref" and "no answer" apart, as an empty string and `nullopt`. Otherwise a time-out would look like a first push and the count would be far too high.

A conflicting pull receives nothing, so `received` would add little there. What helps is the size of the gap, and `remote_status` already expresses it as `ahead` and `behind`. Its `rev-list --left-right --count` call and the parsing of the two numbers sit inline in that function. I move them into `compare_revisions` and use it from both places. `remote_status` passes the same range and limit as before, so for git output such as "2\t1" it still reports behind 2, ahead 1 and "diverged". When git refuses the range, the status is still "unknown".

For sync I copy `received` and `sent` to the top level when the nested results have them, and keep `pull` and `push` unchanged in shape. If the fetch failed or no remote is set, there is no count to copy and the key is absent, which is more honest than a zero. After a conflict, sync returns early with the pull nested inside, so the new `ahead` and `behind` are found there.

Tests should pin down a fast-forward that adds, modifies and deletes one document each, and a merge with one commit on each side, where `received` must be 1 and not 2. A repeated pull and a repeated push should both give zero, and a first push should count the whole branch. A conflict should give `ahead` and `behind` of 1 with HEAD unmoved, and a file name with a space or a non-ASCII letter should come through unquoted. Assertions on status, message and branch should hold as they stand, because the new fields only join them.

@@ -53,6 +53,54 @@
   return "Space '" + space_id + "' not found";
 }
 
+// A count printed by git; 0 when the text is not a whole number.
+long long parse_count(const std::string& s) {
+  try {
+    size_t used = 0;
+    long long n = std::stoll(s, &used);
+    return used == s.size() ? n : 0LL;
+  } catch (const std::exception&) {
+    return 0LL;
+  }
+}
+
+// How far two revisions are apart, seen from the space.
+struct Divergence {
+  long long behind = 0;  // commits that only the remote side has
+  long long ahead = 0;   // commits that only the local side has
+};
+
+// Compares two revisions; nullopt when git cannot, for example because one is missing.
+std::optional<Divergence> compare_revisions(const fs::path& dir, const std::string& remote_side,
+                                            const std::string& local_side,
+                                            std::chrono::milliseconds timeout,
+                                            const SpaceWriteLock* lock = nullptr) {
+  GitOutput counted = git(dir,
+                          {"rev-list", "--left-right", "--count", "--end-of-options",
+                           remote_side + "..." + local_side},
+                          timeout, {}, lock);
+  if (!counted.ok()) return std::nullopt;
+  std::vector<std::string> numbers;
+  for (auto& part : split(replace_all(counted.out, "\t", " "), ' '))
+    if (!trim(part).empty()) numbers.push_back(trim(part));
+  Divergence apart;
+  if (numbers.size() > 0) apart.behind = parse_count(numbers[0]);
+  if (numbers.size() > 1) apart.ahead = parse_count(numbers[1]);
+  return apart;
+}
+
+// The number of commits that `to` has and `from` has not; all commits of `to` when `from`
+// is empty. nullopt when git cannot tell.
+std::optional<long long> count_commits(const fs::path& dir, const std::string& from,
+                                       const std::string& to, std::chrono::milliseconds timeout,
+                                       const SpaceWriteLock* lock = nullptr) {
+  const std::string range = from.empty() ? to : from + ".." + to;
+  GitOutput counted =
+      git(dir, {"rev-list", "--count", "--end-of-options", range}, timeout, {}, lock);
+  if (!counted.ok()) return std::nullopt;
+  return parse_count(counted.out);
+}
+
 // Merge commits made by a pull carry the user's identity from the settings, like every
 // other commit of the engine, and work when git itself has no identity configured.
 std::map<std::string, std::optional<std::string>> merge_identity_env() {
@@ -89,6 +137,107 @@
                        const RemoteLimits& limits) {
   return git_locked(lock, dir, {"rev-parse", "-q", "--verify", "MERGE_HEAD"}, limits.command)
       .ok();
+}
+
+// The paths that differ between two commits, by what happened to them.
+struct FileChanges {
+  std::vector<std::string> added;
+  std::vector<std::string> modified;
+  std::vector<std::string> deleted;
+};
+
+// What changed from commit `from` to commit `to`; a rename is a deletion and an addition.
+// An empty `from` stands for a space without commits: every path of `to` is added then.
+// nullopt when git cannot tell.
+std::optional<FileChanges> file_changes(const SpaceWriteLock& lock, const fs::path& dir,
+                                        const std::string& from, const std::string& to,
+                                        const RemoteLimits& limits) {
+  FileChanges changes;
+  if (from == to) return changes;
+  if (from.empty()) {
+    GitOutput listed =
+        git_locked(lock, dir, {"ls-tree", "-r", "--name-only", "-z", to}, limits.command);
+    if (!listed.ok()) return std::nullopt;
+    for (auto& p : split(listed.out, '\0'))
+      if (!p.empty()) changes.added.push_back(p);
+    return changes;
+  }
+  GitOutput listed = git_locked(
+      lock, dir, {"diff-tree", "-r", "--no-renames", "--name-status", "-z", from, to},
+      limits.command);
+  if (!listed.ok()) return std::nullopt;
+  // The fields alternate: a status letter, then the path it belongs to.
+  std::vector<std::string> fields = split(listed.out, '\0');
+  for (size_t i = 0; i + 1 < fields.size(); i += 2) {
+    auto& list = fields[i] == "A"   ? changes.added
+                 : fields[i] == "D" ? changes.deleted
+                                    : changes.modified;
+    list.push_back(fields[i + 1]);
+  }
+  return changes;
+}
+
+// The report_ functions add details to the result of an operation that is already decided:
+// a question that git does not answer, or not in time, leaves its field out and never
+// fails the operation.
+
+// `received`: the commits that `remote_side` has and `before` had not; `files`: what
+// changed in the space from `before` to `after`.
+void report_received(ojson& result, const SpaceWriteLock& lock, const fs::path& dir,
+                     const std::string& before, const std::string& after,
+                     const std::string& remote_side, const RemoteLimits& limits) {
+  if (after.empty()) return;
+  try {
+    if (auto received = count_commits(dir, before, remote_side, limits.command, &lock))
+      result["received"] = *received;
+    if (auto changes = file_changes(lock, dir, before, after, limits)) {
+      ojson files;
+      files["added"] = changes->added;
+      files["modified"] = changes->modified;
+      files["deleted"] = changes->deleted;
+      result["files"] = files;
+    }
+  } catch (const RemoteError&) {
+    // Out of time: the pull itself is done.
+  }
+}
+
+// `ahead` and `behind`: how far the space and `upstream` are apart.
+void report_divergence(ojson& result, const SpaceWriteLock& lock, const fs::path& dir,
+                       const std::string& upstream, const RemoteLimits& limits) {
+  try {
+    if (auto apart = compare_revisions(dir, upstream, "HEAD", limits.command, &lock)) {
+      result["ahead"] = apart->ahead;
+      result["behind"] = apart->behind;
+    }
+  } catch (const RemoteError&) {
+    // Out of time: the outcome of the pull is known all the same.
+  }
+}
+
+// The commit at which the remote's branch was last seen: "" when it never was, nullopt
+// when git gives no answer in time.
+std::optional<std::string> remote_tip(const fs::path& dir, const std::string& branch,
+                                      const RemoteLimits& limits) {
+  try {
+    GitOutput tip = git(dir, {"rev-parse", "-q", "--verify", "refs/remotes/origin/" + branch},
+                        limits.command);
+    return tip.ok() ? tip.out : std::string();
+  } catch (const RemoteError&) {
+    return std::nullopt;
+  }
+}
+
+// `sent`: the commits that the remote's branch gained since its tip was `before`.
+void report_sent(ojson& result, const fs::path& dir, const std::string& branch,
+                 const std::optional<std::string>& before, const RemoteLimits& limits) {
+  const std::optional<std::string> after = remote_tip(dir, branch, limits);
+  if (!before || !after || after->empty()) return;
+  try {
+    if (auto sent = count_commits(dir, *before, *after, limits.command)) result["sent"] = *sent;
+  } catch (const RemoteError&) {
+    // Out of time: the push itself is done.
+  }
 }
 
 }  // namespace
@@ -141,17 +290,25 @@
   // The merge writes the working tree and may commit: no other write of the space may
   // stage files meanwhile.
   SpaceWriteLock lock(repo);
+  const std::string before = repo.head_commit_id();
   GitOutput ff =
       git_locked(lock, dir, {"merge", "--ff-only", "--end-of-options", upstream}, limits.command);
   if (ff.ok()) {
-    return ojson{{"status", "ok"},
+    ojson result{{"status", "ok"},
                  {"message", ff.out.empty() ? std::string("up to date") : ff.out},
                  {"branch", branch}};
+    const std::string after = repo.head_commit_id();
+    report_received(result, lock, dir, before, after, after, limits);
+    return result;
   }
   GitOutput merged = git_locked(lock, dir, {"merge", "--no-edit", "--end-of-options", upstream},
                                 limits.command, merge_identity_env());
   if (merged.ok()) {
-    return ojson{{"status", "merged"}, {"message", merged.out}, {"branch", branch}};
+    ojson result{{"status", "merged"}, {"message", merged.out}, {"branch", branch}};
+    // The second parent is the remote's side: the merge commit itself was not received.
+    const std::string after = repo.head_commit_id();
+    report_received(result, lock, dir, before, after, after + "^2", limits);
+    return result;
   }
 
   // A conflict is never left in the working tree: the next automatic commit would store
@@ -168,10 +325,12 @@
   message += "\nMerge aborted — the space is unchanged.";
   ojson paths = ojson::array();
   for (const auto& p : conflicts) paths.push_back(p);
-  return ojson{{"status", "conflict"},
+  ojson result{{"status", "conflict"},
                {"message", message},
                {"branch", branch},
                {"conflicts", paths}};
+  report_divergence(result, lock, dir, upstream, limits);
+  return result;
 }
 
 ojson push(const std::string& space_id, bool set_upstream, const RemoteLimits& limits) {
@@ -182,6 +341,8 @@
   std::vector<std::string> args = {"push"};
   if (set_upstream) args.push_back("-u");
   args.insert(args.end(), {"--", "origin", branch});
+  // A successful push moves the remote-tracking ref: its old and new commits tell what went out.
+  const std::optional<std::string> tip_before = remote_tip(dir, branch, limits);
   GitOutput pushed = git(dir, args, limits.push);
   if (!pushed.ok()) {
     std::string lowered = lower_ascii(pushed.err);
@@ -193,9 +354,11 @@
     }
     return ojson{{"status", "failed"}, {"message", pushed.err}};
   }
-  return ojson{{"status", "ok"},
+  ojson result{{"status", "ok"},
                {"message", pushed.out.empty() ? std::string("push complete") : pushed.out},
                {"branch", branch}};
+  report_sent(result, dir, branch, tip_before, limits);
+  return result;
 }
 
 ojson sync(const std::string& space_id, const RemoteLimits& limits) {
@@ -208,9 +371,13 @@
   }
   ojson pushed = push(space_id, pull_status == "remote_empty", limits);
   const std::string push_status = pushed.value("status", "");
-  return ojson{{"status", push_status == "ok" ? std::string("ok") : push_status},
+  ojson result{{"status", push_status == "ok" ? std::string("ok") : push_status},
                {"pull", pulled},
                {"push", pushed}};
+  // The two counts in one place; absent when the step did not get that far.
+  if (pulled.contains("received")) result["received"] = pulled["received"];
+  if (pushed.contains("sent")) result["sent"] = pushed["sent"];
+  return result;
 }
 
 ojson clone_space(const std::string& space_id, const std::string& url,
@@ -263,28 +430,13 @@
 
   // Offline: compare against what was fetched last time.
   fetch_origin(dir, limits.status_fetch);
-  GitOutput counted = git(dir,
-                          {"rev-list", "--left-right", "--count", "--end-of-options",
-                           "origin/" + branch + "..." + branch},
-                          limits.command);
-  if (!counted.ok())
+  const std::optional<Divergence> apart =
+      compare_revisions(dir, "origin/" + branch, branch, limits.command);
+  if (!apart)
     return ojson{{"status", "unknown"}, {"remote", shown_url}, {"branch", branch}};
 
-  long long behind = 0, ahead = 0;
-  std::vector<std::string> numbers;
-  for (auto& part : split(replace_all(counted.out, "\t", " "), ' '))
-    if (!trim(part).empty()) numbers.push_back(trim(part));
-  auto number = [](const std::string& s) {
-    try {
-      size_t used = 0;
-      long long n = std::stoll(s, &used);
-      return used == s.size() ? n : 0LL;
-    } catch (const std::exception&) {
-      return 0LL;
-    }
-  };
-  if (numbers.size() > 0) behind = number(numbers[0]);
-  if (numbers.size() > 1) ahead = number(numbers[1]);
+  const long long behind = apart->behind;
+  const long long ahead = apart->ahead;
   std::string status = ahead == 0 && behind == 0 ? "up_to_date"
                        : behind == 0             ? "ahead"
                        : ahead == 0              ? "behind"
